Script commands that work a menu or a dialog click their target even when it cannot take the click. `choose` on a greyed item does nothing and leaves the menu open. `button` on a disabled or hidden button has no effect. `set` on such an edit control sends its keys on to whatever holds the focus. `pick` on such a drop-down list clicks all the same.

These commands should fail on their own line, with a message saying that the target is disabled or hidden, and should send no input. Otherwise a script goes on from a state its author did not intend.

The commands `choose`, `button`, `set` and `pick` share one pattern: find the target, fail if it does not exist, then call `ClickAt` on the centre of its rectangle. Existence is the only question asked about the target itself. A greyed menu item and a disabled button both exist and have a rectangle, so they pass, and the command returns `Step::Yield` as though it had worked.

The menu case misleads the script's author. A greyed item chooses nothing, so the menu stays open after the click. Suppose the open menu has a greyed item "Paste" and line 7 of the script is `choose "Paste"`. Under the present lines `item` is 0 or more, the click is queued and line 7 counts as done. Whatever goes wrong next is blamed on a later line. With the new check, `IsEnabled(index)` is false, and `Fail` gets line 7 and the text `the menu item "Paste" is disabled`.

The `set` case does more harm, because it is more than a click. It clicks into the box to give it the focus, then selects everything there and types over it. If the edit control is disabled or hidden, the click does not move the focus to it, yet the keys are still queued. They go to the control that holds the focus, which may well be another edit control, and that one loses its text. For `set 12 "abc"` with edit control 12 disabled, the present lines send the whole sequence, while the new lines fail with `edit control 12 of the dialog is disabled` before anything is queued.

A hidden control needs the same treatment as a disabled one, and its click can do even more. Its rectangle still names a place on the screen, so the click lands on whatever is visible there, which could be a different button. `IsVisible` and `IsEnabled` on `ui::Window` both take the ancestors into account, so a control on a hidden or disabled child dialog is recognised as well.

The dialog commands need the same answer in three places, so I put the question into a small helper, `Obstacle`, which returns the end of the message or an empty view. It asks about visibility first: for a control that is both hidden and disabled, "is hidden" is what an author can confirm from a screenshot. The menu does not use the helper, because there the question is about an item inside the window, and `MenuWindow` has its own `IsEnabled` that takes an index.

I considered putting the test into `FindControl`, so that an unusable control would not be found at all. That would give the wrong message, "the dialog has no button 1" for a button the author can see on the screen. It would probably also affect commands that only read a control, and reading a disabled edit control is perfectly reasonable. Testing in `ClickAt` is no better, since it receives only a point and knows neither the target nor the script line.

The timing of the check is sound. Each of these commands yields after queueing its input, so that input is delivered before the next command runs. If typing into an edit control enables a button, then a `button` command on the next line already sees the button enabled. The check therefore looks at the state the click would meet, and a script that fills in a field before pressing the button keeps working.

For `pick` I place the check after the search for the item and directly before the click that opens the list. A misspelt item on a disabled list therefore still gets the "has no item" message it gets today. With a valid item, the present lines click, set `pick` and leave the failure to a later step, which can say no more than that the list never opened. Returning before `pick` is set also means that no half-started pick is left behind.

There is one smaller hole in `choose`. A separator's text is the empty string, so an empty item text can probably match one, and a click on a separator chooses nothing either. I treat that as no item found and reuse the existing message, because a separator is not something a script can name. The index is converted before the sign test, but `item < 0` is evaluated first, so a converted -1 never reaches the menu.

Tests should cover a greyed menu item, a disabled button, a disabled edit control and a disabled drop-down list, each expecting the line number and the new text. The `set` test should also check that the edit control holding the focus keeps its text, since that is the real damage. A hidden control should report "is hidden", and a button that an earlier command enables should still be pressed. Scripts whose targets can take the click queue exactly the input they queue today.

@@ -4,7 +4,9 @@
  * makes Feed the source of input and starts the message loop. Feed announces newly opened menus
  * and dialogs and executes commands until one yields, so that the loop can deliver the input of
  * that command before the next one runs. Commands that work a menu, dialog or scroll bar look up
- * its place on the screen and click there. The first failure is kept in `failed` and ends the run.
+ * its place on the screen and click there; a menu item, button, edit control or drop-down list
+ * that could not take the click fails the command instead. The first failure is kept in `failed`
+ * and ends the run.
  */
 #include "ScriptHost.h"
 
@@ -112,6 +114,19 @@
             return inside;
     }
     return nullptr;
+}
+
+// What keeps a person from working that control at the moment, as the end of an error text; empty
+// when nothing does.
+std::string_view Obstacle(const ui::Window& control) {
+    // A click on a hidden control would land on whatever shows at its place, and one on a disabled
+    // control would do nothing. Both questions take in the windows around the control, so a
+    // control in a hidden child dialog counts as hidden.
+    if (!control.IsVisible())
+        return "is hidden";
+    if (!control.IsEnabled())
+        return "is disabled";
+    return {};
 }
 
 // The commands that press the left button, which a held button forbids.
@@ -860,11 +875,19 @@
     int32_t item = menu->FindItem(c.text);
     if (item < 0)
         item = menu->FindItem(ui::MenuWindow::ParseLabel(c.text).text);
-    if (item < 0) {
+    // A separator has the empty text, so an empty name may find one; it is nothing to choose.
+    const auto index = static_cast<size_t>(item);
+    if (item < 0 || menu->IsSeparator(index)) {
         Fail(c.line, "the menu has no item " + Quoted(c.text));
         return Step::Next;
     }
-    ClickAt(menu->ItemScreenRect(static_cast<size_t>(item)).Center());
+    // A greyed item ignores the click and the menu stays open, which would only come out at some
+    // later line.
+    if (!menu->IsEnabled(index)) {
+        Fail(c.line, "the menu item " + Quoted(c.text) + " is disabled");
+        return Step::Next;
+    }
+    ClickAt(menu->ItemScreenRect(index).Center());
     return Step::Yield;
 }
 
@@ -895,12 +918,22 @@
             Fail(c.line, "the dialog has no button " + id);
             return Step::Next;
         }
+        if (std::string_view obstacle = Obstacle(*button); !obstacle.empty()) {
+            Fail(c.line, "button " + id + " of the dialog " + std::string(obstacle));
+            return Step::Next;
+        }
         ClickAt(button->GetWindowRect().Center());
         return Step::Yield;
     }
     auto* edit = FindControl<ui::Edit>(*dialog, c.number);
     if (!edit) {
         Fail(c.line, "the dialog has no edit control " + id);
+        return Step::Next;
+    }
+    // The keys below go to the focus. An edit control that cannot take the click does not get the
+    // focus, and the text would replace that of another control.
+    if (std::string_view obstacle = Obstacle(*edit); !obstacle.empty()) {
+        Fail(c.line, "edit control " + id + " of the dialog " + std::string(obstacle));
         return Step::Next;
     }
     // Click into the box, select everything, type over it; an empty text
@@ -949,6 +982,12 @@
              "drop-down list " + std::to_string(c.number) + " has no item " + Quoted(c.text));
         return Step::Next;
     }
+    // Also before the click, which could not open the list and might reach another control.
+    if (std::string_view obstacle = Obstacle(*box); !obstacle.empty()) {
+        Fail(c.line, "drop-down list " + std::to_string(c.number) + " of the dialog " +
+                         std::string(obstacle));
+        return Step::Next;
+    }
     ClickAt(box->GetWindowRect().Center());
     // Points into `commands`, which Run fills before the loop and leaves alone during it. While it
     // is set, Feed calls ContinuePick instead of taking the next command.
